The race day tests bury what they check under repeated plumbing. Typing times for a heat and discarding a heat spell out the same long argument list each time, and the checks that a race and its history are untouched need two variables and two comparisons. The helper that splits history output into lines also never ends if the last line lacks a newline. Make these tests shorter and easier to read, keep the existing checks, and let the splitter finish on such output. After a refused output name, the race's history should also be checked as unchanged.

The tests that record typed times or discard a heat build the whole command line by hand: the command, `race_`, `"--round"`, a number, `"--heat"`, a number, and sometimes an option pair. Only the two numbers and the options differ, yet they sit in the middle of a long row of strings. A reader has to scan past the constant parts to find out which heat a test is about.

The refusal loop in the first test shows the cost most clearly. It iterates over a vector of vectors in which `"--round"` and `"--heat"` are repeated for every case, then builds a second vector `all`, and then appends the case to it. The information in that structure is three pairs of numbers: round 1 heat 3, round 2 heat 1, and round 1 heat 9.

The natural fix is one fixture helper, `RunOnHeat`, that takes the command name, the round, the heat and any further options. I prefer one helper over separate ones for recording and discarding, because both commands take the race, the round and the heat in the same order here, and only the options after them vary. Two helpers would repeat the same argument assembly that I want to get rid of.

The arguments must reach the program exactly as before. `RunOnHeat("discard", 2, 1)` produces `discard`, the race path, `--round`, `2`, `--heat`, `1`, which is what the second case of the loop passes today. `RunOnHeat("record", 1, 2, {"--times", "2.7,2.55"})` puts `--times` and `2.7,2.55` after the heat, again in today's order. Taking the round and heat as `int` and converting them with `std::to_string` keeps the calls short, and none of the converted calls needs a malformed number.

With the helper in place, the refusal cases become a small array of integer pairs, and the loop can bind `round` and `heat` directly. The checks inside the loop stay as they are: status 1, and an error text that starts with `error: `. The extra run that compares the full message for round 1 heat 3 also stays, so there are still four refused runs before the final comparison, and the comment that counts them remains true.

The second repetition is the pair of variables `before` and `history`. Both the refusal test and the output file test read the race file and its `.history` file separately, and later compare each one separately. The two reads belong together, because the question is whether a command left the saved race alone. `RaceAndHistory` returns both contents, and a single `before` holds them.

I return a vector of two strings and do not join the contents into one string. Joined text could in principle compare equal if bytes moved from the end of one file to the start of the other, while a vector keeps the boundary between them. The price is that a failure probably prints both files as container elements instead of showing a difference between two strings. I accept that, because the files in these tests are small and the failing line still says which command is under test.

This also sharpens one check. After the discard with the refused output name, the test compares only the race file today, although its comment says that such a name writes nothing. Comparing `RaceAndHistory()` with `before` covers the input's history as well. I expect this to hold, because the successful discard with `--out` just above already leaves the input's history unchanged, and a refused one has even less reason to write there.

The third piece of plumbing is the loop in `HistoryLines`. It searches for a newline from `start`, takes the substring, and sets `start` to `end + 1`. When no newline is found, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop begins again at the first character. A change in the program's output that dropped the last newline would therefore make the tests grow `lines` without end, when they should fail with a clear comparison.

Take the output `aa\nbb`, without a final newline. The present loop stores `aa`, moves to position 3, finds no newline, stores `bb`, and returns to position 0, where it repeats the same steps for as long as memory lasts. Reading with `std::getline` from a `std::istringstream` stores `aa` and `bb` and stops. For `aa\nbb\n` both versions give the same two entries, and for empty output both give none. The rule that drops the first 20 characters of a longer line stays the same.

`std::istringstream` needs `<sstream>`. The header `cli_runner.h` already includes it for its own use, but I include it directly so that this code does not depend on that. Structured bindings need C++17, which the tests already rely on through `std::filesystem`, so the language version does not have to change.

I leave the record command that uses a timer and `--line` written out in full. It is the odd one among the record calls, and it is useful to have one complete command line next to the converted ones. The tests themselves are the check on this work: the same commands must still give the same statuses, texts and history entries. The splitter needs no test of its own, since the history comparisons pass through it, and its handling of a missing final newline follows from how `std::getline` reads to the end of a stream.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,26 @@
     const testing::CliResult r = RunCli({"history", race});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      size_t end = r.out.find('\n', start);
-      std::string line = r.out.substr(start, end - start);
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
       // The time varies: keep what follows it.
       lines.push_back(line.size() > 20 ? line.substr(20) : line);
-      start = end + 1;
     }
     return lines;
+  }
+  // Runs a command that names one heat of the race, such as record or discard; the options come
+  // after the heat, in the order given.
+  testing::CliResult RunOnHeat(const std::string& command, int round, int heat,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        command, race_, "--round", std::to_string(round), "--heat", std::to_string(heat)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The contents of the race file and of its history, in that order, for checks that a command
+  // leaves both as they were.
+  std::vector<std::string> RaceAndHistory() {
+    return {ReadWholeFile(race_), ReadWholeFile(race_ + ".history")};
   }
 
   fs::path dir_;
@@ -83,7 +95,7 @@
 };
 
 TEST_F(RaceDay, DiscardOfTheLastHeatRemovesTheTieBreakersAndKeepsTheHistory) {
-  ASSERT_EQ(Run({"record", race_, "--round", "1", "--heat", "2", "--times", "2.7,2.55"}).status, 0);
+  ASSERT_EQ(RunOnHeat("record", 1, 2, {"--times", "2.7,2.55"}).status, 0);
   // Car 3 then ties car 1 at 2.5: the last heat appends a Tie Breakers round.
   testing::CliResult r = Run({"record", race_, "--round", "1", "--heat", "3", "--timer",
                               "MicroWizard", "--line", "A=2.450! B=2.500"});
@@ -95,7 +107,7 @@
 
   // Discarding heat 3, the last heat of round 1, also removes round 2, the tie-breaker round it
   // produced, and puts heat 3 back to its zero times.
-  r = Run({"discard", race_, "--round", "1", "--heat", "3"});
+  r = RunOnHeat("discard", 1, 3);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Discarded round 1 heat 3; removed round 2\n");
   const std::string saved = ReadWholeFile(race_);
@@ -112,40 +124,32 @@
                 "discarded round 1 heat 3 cars=3,1 times=2.45,2.5 source=-"}));
 
   // Refusals change nothing and add nothing to the history.
-  const std::string before = ReadWholeFile(race_);
-  const std::string history = ReadWholeFile(race_ + ".history");
+  const std::vector<std::string> before = RaceAndHistory();
   // Three refusals: heat 3 is no longer raced, round 2 no longer exists, and round 1 has no heat
   // 9. Each must exit with 1 and an "error: " prefix.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--round", "1", "--heat", "3"},
-                                                                {"--round", "2", "--heat", "1"},
-                                                                {"--round", "1", "--heat", "9"}}) {
-    std::vector<std::string> all = {"discard", race_};
-    all.insert(all.end(), args.begin(), args.end());
-    r = Run(all);
+  const int refused[][2] = {{1, 3}, {2, 1}, {1, 9}};
+  for (const auto& [round, heat] : refused) {
+    r = RunOnHeat("discard", round, heat);
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 can only match at the start, so this checks that stderr begins with
     // the prefix.
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(Run({"discard", race_, "--round", "1", "--heat", "3"}).err,
+  EXPECT_EQ(RunOnHeat("discard", 1, 3).err,
             "error: round 1 heat 3 is not raced: there is no result to discard\n");
   // This is compared after all four refused runs, so none of them may have touched the race or its
   // history.
-  EXPECT_EQ(ReadWholeFile(race_), before);
-  EXPECT_EQ(ReadWholeFile(race_ + ".history"), history);
+  EXPECT_EQ(RaceAndHistory(), before);
 }
 
 TEST_F(RaceDay, AnOutputFileGetsTheHistoryAndTheInputStaysAsItWas) {
-  ASSERT_EQ(Run({"record", race_, "--round", "1", "--heat", "2", "--times", "2.7,2.55"}).status, 0);
-  const std::string before = ReadWholeFile(race_);
-  const std::string history = ReadWholeFile(race_ + ".history");
+  ASSERT_EQ(RunOnHeat("record", 1, 2, {"--times", "2.7,2.55"}).status, 0);
+  const std::vector<std::string> before = RaceAndHistory();
   const std::string copy = (dir_ / "copy").string();
   // The --out name has no extension; the check below reads copy.vsr, so the command adds .vsr.
-  const testing::CliResult r =
-      Run({"discard", race_, "--round", "1", "--heat", "1", "--out", copy});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(race_), before);
-  EXPECT_EQ(ReadWholeFile(race_ + ".history"), history);
+  const testing::CliResult r = RunOnHeat("discard", 1, 1, {"--out", copy});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RaceAndHistory(), before);
   // The copy's history starts with the input's entries and then adds the discard, while the
   // input's own history stays as it was read above.
   EXPECT_EQ(
@@ -153,10 +157,8 @@
       (std::vector<std::string>{"recorded round 1 heat 2 cars=2,3 times=2.7,2.55 source=typed",
                                 "discarded round 1 heat 1 cars=1,2 times=2.5,2.6 source=-"}));
   // A refused output name writes nothing.
-  EXPECT_EQ(
-      Run({"discard", race_, "--round", "1", "--heat", "2", "--out", dir_.string() + "/"}).status,
-      1);
-  EXPECT_EQ(ReadWholeFile(race_), before);
+  EXPECT_EQ(RunOnHeat("discard", 1, 2, {"--out", dir_.string() + "/"}).status, 1);
+  EXPECT_EQ(RaceAndHistory(), before);
 }
 
 TEST_F(RaceDay, HistoryOfARaceWithoutOneOrWithATornLine) {
@@ -167,7 +169,7 @@
   testing::CliResult r = Run({"history", (dir_ / "missing.vsr").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  ASSERT_EQ(Run({"record", race_, "--round", "1", "--heat", "2", "--times", "2.7,2.55"}).status, 0);
+  ASSERT_EQ(RunOnHeat("record", 1, 2, {"--times", "2.7,2.55"}).status, 0);
   // Appends a fragment with no line end. history must skip it, report one damaged line on stderr
   // and still exit with 0.
   std::ofstream(race_ + ".history", std::ios::binary | std::ios::app) << "H1\trecorded\t20";
@@ -175,7 +177,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "message: 1 damaged line(s) of the history skipped\n");
   // A further record after the fragment still yields two readable entries.
-  ASSERT_EQ(Run({"record", race_, "--round", "1", "--heat", "3", "--times", "2.9,2.8"}).status, 0);
+  ASSERT_EQ(RunOnHeat("record", 1, 3, {"--times", "2.9,2.8"}).status, 0);
   EXPECT_EQ(HistoryLines(race_).size(), 2u);
 }
 
